When a teacher has more than fifteen discipline areas marked as taught in a class, record 50 carries the first fifteen and drops the rest without a word. The school then sends an incomplete list to the census and has no way to know it. Please raise an alert under the staff member's code when this happens, stating how many areas are taught, how many the record accepts, and the codes of the areas left out. It must be an alert and not an error, and the columns of the record should keep the values they have today.

Record 50 has a fixed number of discipline columns, and kDisciplinas sets it to 15. The present collecting loop in Preencher takes an area only when area.Lecionada holds and areas.size() is still below kDisciplinas. Once the list has fifteen codes, each further taught area fails that condition and is skipped. Nothing else happens to it, so neither the record nor the critics show that it existed.

The cause is that one condition answers two questions at once: whether the area is taught, and whether there is room for it. Because the excess is discarded during collection, the code after the loop cannot tell a teacher with exactly fifteen areas from one with seventeen. Any report has to start from the full list, so the two questions need to be separated before a message is possible.

Take a teacher for whom the query marks seventeen areas as taught, with codes 1 to 17 in that order. Under the present lines the list stops at code 15, slots 1 to 15 receive codes 1 to 15, and codes 16 and 17 disappear with no critic about them. Under the new lines the list holds all seventeen codes and the slots still receive codes 1 to 15. One alert follows, whose value is "16, 17" and whose text gives 17 as the number taught and 15 as the maximum.

The limit belongs to the record layout, so I cannot make room for the extra areas. What I can do is tell the user which ones are left out. The critic type offers Alerta and Erro, and the builder's own contract says that an Erro keeps the file from being written. An Erro here would block an export that goes through today, over something that the school may be unable to correct, since the teacher may really teach that many areas. Alerta fits better, because a critic is also meant to cover a value that is sent changed.

I move the collection into AreasLecionadas, which keeps the query's order and applies only the Lecionada test. The order matters because it decides which areas get a column. The interface promises one item per discipline area, in area order, so the first fifteen entries of the full list are the same fifteen that the capped list holds. I do not sort or remove duplicates, since either could change which codes reach the file.

An alternative is to keep the cap in the loop and collect the rejected codes in a second list. That would work, but it leaves two lists to be kept consistent, and the total in the message would have to be their sum. With a single full list, the total is its size, and the excess is everything from index kDisciplinas onwards. Merely counting the rejected areas would be simpler still, but a count does not tell the school which areas are missing from the file.

Letting the list grow beyond fifteen is safe for the loop that writes the columns. Its slot runs from 1 to kDisciplinas, so it never reaches the sixteenth entry, whatever the size of the list. The size test inside the call still protects the short lists, where slots past the end must be empty. That loop therefore needs no change, and the record keeps its fifteen discipline columns.

AvisarExcedentes returns at once when the size is at most kDisciplinas. With exactly fifteen areas, all of them fit, so there must be no alert, and a strict comparison here would wrongly produce one with an empty value. With sixteen areas, the value is a single code with no separator. I call the function after the column loop, because the alert adds no field and the reader sees first what the record contains and then what it lacks.

The alert needs a field label, and the existing critic for a teacher with no area already has a suitable one, which includes the class code. Using the same label keeps both findings about the same data recognisable in the report. I would rather not have that long sentence twice, so RotuloAreas builds it and both critics call it. The text of the label stays exactly as it is, so the existing critic reads the same as before.

The case with no areas keeps its behaviour. When ListarAreasDisciplinas returns no list because the area table is empty, AreasLecionadas returns an empty list, the same as when no item is marked as taught. Preencher then adds the same Erro and returns before it reaches the alert, so the two findings about areas cannot both appear for one link. The comment that explains the missing table moves with the code that deals with it.

Two other comments need attention. The one on kDisciplinas says that the constant bounds the areas collected, which stops being true, so it has to describe the columns and the point where the excess begins. The opening comment of the file should also mention the alert, because it summarises how missing or clashing values are reported, and this is a finding of another kind.

A test should pin down the boundary on both sides. Fifteen taught areas should fill every slot and give no alert about areas, while sixteen should fill the same slots and give exactly one alert whose value is the sixteenth code. A case with seventeen areas fixes the separator and the two numbers in the text. It is also worth mixing untaught areas among the taught ones, to show that they count neither towards the limit nor in the message. The no-area case should still give its Erro with the same label. A caller that counts every critic for such a teacher will notice one more, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * situation and up to fifteen discipline areas. The function decides most of the rest, since it is
  * checked against the class's mediation and type and then settles whether the situation and the
  * areas are asked for. Missing or clashing values become critics under the staff member's code,
- * and a critic on the function does not stop the later columns from being filled.
+ * and a critic on the function does not stop the later columns from being filled. Areas taught beyond
+ * the fifteen columns stay out of the record, and an alert gives their codes.
  */
 #include "UntRegistro50.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// Number of discipline columns in the record. It bounds both the areas collected and the loops
-// that write them, so these stay in step.
+// Number of discipline columns in the record. It bounds the loops that write them and tells where
+// the areas without a column begin, so the record and the alert about the excess stay in step.
 constexpr int kDisciplinas = 15;
 
 // Slots count from 1 and carry no leading zero: slot 3 gives "CODIGO DISCIPLINA 3".
 QString Disciplina(int slot)
 {
     return QStringLiteral("CODIGO DISCIPLINA ") + QString::number(slot);
+}
+
+// The field name that critics about the discipline areas show, with the class they refer to. It is
+// the same whether no area is taught or too many are.
+QString RotuloAreas(const TVinculoProfessorTurma& v)
+{
+    return QStringLiteral("Área disciplinar (campo referente às disciplinas que o professor leciona na turma de "
+                          "código n° %1)")
+        .arg(v.CodigoTurma());
 }
 
 // Writes the function column or adds one critic, never both. The class's mediation and type come
@@ -95,6 +105,35 @@
 bool Docente(EnFuncaoProfessor::Valores f)
 {
     return f == EnFuncaoProfessor::FuncaoDocente || f == EnFuncaoProfessor::FuncaoDocenteTitularEAD;
+}
+
+// Codes of the areas marked as taught, in the order the query returns them. The list may be longer
+// than the record has columns: the first kDisciplinas codes are the ones that get a column. No area
+// table at all counts as no discipline taught.
+QList<int> AreasLecionadas(IConsultasCenso& consultas, int codigoTurma, qint64 codigoServidor)
+{
+    QList<int> areas;
+    if (const auto lista = consultas.ListarAreasDisciplinas(codigoTurma, codigoServidor))
+        for (const TItemAreaDisciplinaCenso& area : *lista)
+            if (area.Lecionada)
+                areas << area.CodigoAreaDisciplina;
+    return areas;
+}
+
+// Adds one alert with the codes of the areas that found no column, or nothing when all of them fit.
+// It is not an error: the limit belongs to the layout, and the school may have nothing to correct.
+void AvisarExcedentes(C& c, const TVinculoProfessorTurma& v, const QList<int>& areas)
+{
+    if (areas.size() <= kDisciplinas)
+        return;
+    QStringList codigos;
+    for (int i = kDisciplinas; i < areas.size(); ++i)
+        codigos << QString::number(areas[i]);
+    c.Alerta(RotuloAreas(v), codigos.join(QStringLiteral(", ")),
+             QStringLiteral("O professor leciona %1 áreas disciplinares na turma, mas o registro aceita no máximo %2. "
+                            "Os códigos de área excedentes, mostrados no valor, não vão para o arquivo.")
+                 .arg(areas.size())
+                 .arg(kDisciplinas));
 }
 
 }  // namespace
@@ -145,19 +184,9 @@
             c.InteiroVazio(Disciplina(slot));
         return this;
     }
-    // Keeps the areas marked as taught, in the order the query returns them, up to the number of
-    // columns.
-    QList<int> areas;
-    if (const auto lista = consultas.ListarAreasDisciplinas(v.CodigoTurma(), servidor.Codigo()))
-        for (const TItemAreaDisciplinaCenso& area : *lista)
-            if (area.Lecionada && areas.size() < kDisciplinas)
-                areas << area.CodigoAreaDisciplina;
+    const QList<int> areas = AreasLecionadas(consultas, v.CodigoTurma(), servidor.Codigo());
     if (areas.isEmpty()) {
-        // No area table at all counts as no discipline taught.
-        c.Erro(QStringLiteral("Área disciplinar (campo referente às disciplinas que o professor leciona na turma de "
-                              "código n° %1)")
-                   .arg(v.CodigoTurma()),
-               QString(),
+        c.Erro(RotuloAreas(v), QString(),
                QStringLiteral("Valor do campo não informado. É obrigatório o preenchimento do campo de pelo menos uma "
                               "disciplina."));
         return this;
@@ -167,5 +196,8 @@
     // the size test is needed to avoid reading past the end of the list.
     for (int slot = 1; slot <= kDisciplinas; ++slot)
         c.InteiroOuVazio(Disciplina(slot), slot <= areas.size() ? areas[slot - 1] : 0, slot > areas.size());
+    // Areas past the last slot take no column. They go to an alert, which leaves the record's fields
+    // as they are.
+    AvisarExcedentes(c, v, areas);
     return this;
 }
